A project's record of the curves in a graph can disagree with what the graph window plots. Loading a whole graph file into an open window leaves the previous curves recorded. Adding or copying a curve into a graph that was opened empty because its data file is damaged keeps the lost curves recorded beside the new one. A project saved in that state reopens with the same mismatch. The record should list the curves the window holds in these three situations, because the project file is written from it and later deletions are looked up in it.

Each graph of the project has a record in `Config.Graphs`, and its `Curves` list pairs a key with a name. The key is the curve's key in the window's plot, so the list is only useful while its keys describe the curves that the plot really holds. Three paths in the main window let the two drift apart.

The first path is the `LegendChanged` message. Its own comment says that it stands for two things: a renamed legend, or a whole graph file loaded into the window. The handler treats both alike. It calls `Config.MarkChanged()`, erases the id from `KeptGraphFiles` and stops. That is right for a rename, because a record holds the column name a curve was made from. It is wrong for a loaded file, because the whole set of curves has been replaced and the record still lists the previous set.

Take a graph with the record {0: "I"}, and load a graph file whose curves have the keys 0, 1 and 2 and the legends "T", "P" and "V". Under the present lines the record stays {0: "I"}. Once the project has been saved, deleting curve 2 finds no such key. `TAppConfig::DeleteCurve` then returns false and leaves `Saved` as it was, so the project probably closes without offering to save the deletion. With the new lines the record becomes {0: "T", 1: "P", 2: "V"}, and the same deletion is found and clears `Saved`.

The second path starts in `restoreGraphs`. When `ReadGraphFile` fails, the window stays open and empty, the id goes into `KeptGraphFiles`, and the record keeps the curves of the unreadable file. That is sensible while the file is being preserved. Once a curve is added, however, both `addCurveToGraph` and the `CurveCopied` handler append to that old list and then erase the id from `KeptGraphFiles`. From then on the file may be rewritten from the plot, yet the record still names curves that no longer exist anywhere.

Suppose such a record is {0: "I", 1: "U"} and the user adds column "T". The plot is empty, so `AddCurveFromColumn` gives it key 0. Today the list becomes {0: "I", 1: "U", 0: "T"}, with key 0 in it twice. Since `DeleteCurve` removes the first match, deleting the new curve removes "I" and leaves "U" and "T" recorded for an empty plot. With the new lines the list is {0: "T"}, and deleting that curve leaves it empty.

For this second path I clear `Curves` just before `Config.AddCurve`, and only when `KeptGraphFiles` still contains the graph. That is the moment at which the damaged file stops being protected, so the record gives up its curves at the same time. Clearing the list earlier, when the read fails, would be simpler, but a user who only opens and saves the project would then keep the damaged file and lose the record of what it held. The membership test has to come before the existing `erase`, which holds in both places.

For the loaded file I rebuild the list from the plot itself. `TScope` offers `Curves()` in ascending key order and `GetLegend`, which is everything a record needs. The message has `CurveKey` -1 for a loaded file and the key of the curve for a rename, so testing for a negative key separates the two cases without changing the message. The columns behind a loaded file's curves are unknown, so the legend is the best name available. The `CurveCopied` handler already records a legend for the same reason.

The third path is a project that was saved while its record was wrong. Correcting only the live handlers would bring the mismatch back each time such a project is opened. After a successful `ReadGraphFile` the plot is known, so the record can be matched against it there. This match must not replace everything with legends, because a user may have renamed a legend while the record rightly holds the column name. The helper `CurvesOfPlot` therefore keeps the recorded curves whose keys the plot has, in their order and with their names, drops the others, and appends the unrecorded ones under their legends.

Duplicate keys need a decision in that helper. The duplicates described above arise by appending, so the later entry is the one that belongs to the curve in the plot. The list {0: "I", 1: "U", 0: "T"} against a plot holding only key 0 gives {0: "T"}. What cannot be recovered is a stale name under a key that the plot does hold: it looks exactly like a renamed legend, so I leave it alone. For a graph file loaded into an open window I pass an empty list, so no old name survives there by coincidence of keys.

Assigning to `Curves` directly does not touch `Saved`. In the `LegendChanged` handler `Config.MarkChanged()` has already run. In `restoreGraphs` it suits the existing rule that a freshly loaded project has nothing to save: the corrected list stays in memory and goes to disk with the next save. A record that already agrees with its plot comes out of `CurvesOfPlot` unchanged.

The results tree's plotted marks follow the records, so the loaded-file branch also calls `updateTree(false)`, as the `CurveCopied` handler does. The window is looked up again through `findGraphWindow`, and `Config.Graphs.count` is checked, because the message may be handled after the window has closed. In `addCurveToGraph` I add no refresh, since its callers probably do that after the whole command.

Tests should pin down four results. Loading a graph file into an open window replaces the recorded keys and names, and a later deletion of one of those curves marks the project as changed. Renaming a legend leaves the recorded name alone. A column added to a graph opened over a damaged file, and likewise a curve copied into one, leaves exactly one recorded curve. A project whose record lacks a curve, lists an extra one or repeats a key reopens with the keys of its plot and still counts as saved.

@@ -5,6 +5,7 @@
 #include "main/MainForm.h"
 #include "main/core/GraphFileNames.h"
 
+#include "graph/Scope.h"
 #include "graph/ui/CursorMover.h"
 #include "graph/ui/GraphForm.h"
 #include "graph/ui/GraphMessages.h"
@@ -59,6 +60,32 @@
     for (const auto& entry : graphs)
         ids.push_back(entry.first);
     return ids;
+}
+
+TCurveList::iterator FindCurve(TCurveList& curves, std::int32_t key) {
+    return std::find_if(curves.begin(), curves.end(),
+                        [key](const TCurveParams& curve) { return curve.Key == key; });
+}
+
+// The curves of a graph's plot as its record lists them: first the recorded curves that the
+// plot has, in their order and under their names (the columns they were made from; of two
+// under one key the later name), then the plot's other curves by key, each under its legend.
+TCurveList CurvesOfPlot(const Graph::TScope& plot, const TCurveList& recorded) {
+    TCurveList curves;
+    for (const TCurveParams& curve : recorded) {
+        if (!plot.Curves().count(curve.Key)) continue;
+        const auto listed = FindCurve(curves, curve.Key);
+        if (listed == curves.end())
+            curves.push_back(curve);
+        else
+            listed->Name = curve.Name;
+    }
+    for (const auto& entry : plot.Curves()) {
+        const std::int32_t key = entry.first;
+        if (FindCurve(curves, key) == curves.end())
+            curves.push_back({key, plot.GetLegend(key)});
+    }
+    return curves;
 }
 
 } // namespace
@@ -234,6 +261,9 @@
     // The window itself refuses a column of the other X kind and tells the user.
     const int key = form->AddCurveFromColumn(file.toStdString(), column, name.toStdString());
     if (key < 0) return;
+    // Opened empty over a damaged file, the graph still lists that file's curves: they are
+    // given up together with the file, and their keys are free again.
+    if (KeptGraphFiles.count(graphId)) Config.Graphs.at(graphId).Curves.clear();
     Config.AddCurve(graphId, key, name.toStdString());
     KeptGraphFiles.erase(graphId);
     if (QMdiSubWindow* sub = graphSubWindow(graphId)) Mdi->setActiveSubWindow(sub);
@@ -304,6 +334,8 @@
     case Kind::CurveCopied:
         if (const Graph::TGraphForm* form = findGraphWindow(m.GraphId);
             form && Config.Graphs.count(m.GraphId)) {
+            // As for an added column: the curves of a damaged file go with the file.
+            if (KeptGraphFiles.count(m.GraphId)) Config.Graphs.at(m.GraphId).Curves.clear();
             Config.AddCurve(m.GraphId, m.CurveKey, form->Scope().GetLegend(m.CurveKey));
             KeptGraphFiles.erase(m.GraphId);
             updateTree(false);
@@ -311,9 +343,17 @@
         curvesss();
         break;
     case Kind::LegendChanged:
-        // A renamed legend, or a whole graph file loaded into the window.
+        // A renamed legend (the record keeps the name the curve was added under), or, with
+        // key -1, a whole graph file loaded into the window.
         Config.MarkChanged();
         KeptGraphFiles.erase(m.GraphId);
+        if (m.CurveKey >= 0) break;
+        // Every curve was replaced: nothing of the old list holds, not even under equal keys.
+        if (const Graph::TGraphForm* form = findGraphWindow(m.GraphId);
+            form && Config.Graphs.count(m.GraphId)) {
+            Config.Graphs.at(m.GraphId).Curves = CurvesOfPlot(form->Scope(), {});
+            updateTree(false);
+        }
         break;
     }
 }
@@ -476,9 +516,12 @@
             }
             Graph::TGraphForm* form = newGraphWindow(id, Q(record.Caption));
             if (QMdiSubWindow* sub = graphSubWindow(id)) placeRestoredGraph(*sub, record);
-            if (form->ReadGraphFile(file))
+            if (form->ReadGraphFile(file)) {
                 Copies->ledger().RememberFile(file.toStdString());
-            else {
+                // The project file may list other curves than the graph file holds: the plot
+                // decides which there are, the record what they are called.
+                it->second.Curves = CurvesOfPlot(form->Scope(), record.Curves);
+            } else {
                 KeptGraphFiles.insert(id);
                 AskOverBusyWork(
                     Dialogs, this,
